The AES-GCM known-answer test and the tamper test each decode the key, nonce and associated data of a vector in the same way. Each of them also repeats the conversion of the raw bytes into the key and nonce views that sealing and opening expect. This setup hides what the tests check, and a tamper case has to spell out all three values even when it alters only the sealed bytes. Please state the shared setup once, so that each tamper case shows what it changes. The inputs, expected results and failure labels must stay as they are.

Both AES-GCM tests start with the same line, which decodes `v.key`, `v.nonce` and `v.aad` into three byte vectors. After that, each test turns the vectors into what the API wants. The known-answer test builds a `key_view` by dereferencing `as_aes_key(key)` and a `nonce_view` from `nonce.data()` and `kGcmNonceBytes`. The tamper loop does the same conversions inline, inside a call to `aes_gcm_open` that wraps over two lines. The rule for getting from hex text to call arguments therefore stands in two places, in two different shapes.

The cost is clearest in the `cases` table. `Tamper` has the flat members `key`, `nonce`, `aad` and `sealed`, so every row lists all four. The "ciphertext", "tag", "tag cut short" and "shorter than a tag" rows alter only the sealed bytes, yet each repeats `key, nonce, aad`. A reader has to compare the columns to confirm that these three are untouched. In a test whose point is that one specific input differs, that should be obvious.

The key, nonce and associated data always travel together, and both `aes_gcm_seal` and `aes_gcm_open` take them as their first three arguments. I therefore group them in a small struct, `GcmInputs`, with `seal` and `open` members that build the views and forward the call. A function `inputs_of` decodes a `GcmVector` into that struct. The known-answer test then reads as decode, seal, compare, open, compare. `Tamper` holds a label, a `GcmInputs` and the sealed bytes, so a row that leaves the inputs alone just says `intact`.

I considered two free helpers that take the key, nonce and associated data separately. They would hide the view conversions, but the three values would still be repeated at each call and in each row of the table. Storing an `AesKey` and a `GcmNonceView` in the struct looks tempting too, but those are spans. `from_hex` returns a vector by value, so a span over its result would dangle as soon as the temporary is destroyed. The struct owns byte vectors instead, and the views are created only for the duration of a call. Owned vectors also suit `flip`, which takes a vector by value and returns the altered copy.

The "nonce" row shows that nothing changes in substance. Today it holds `key`, `flip(nonce, 11)`, `aad` and `sealed`, and the loop passes them to `aes_gcm_open` one by one. Afterwards its inputs are `intact.key`, `flip(intact.nonce, 11)` and `intact.aad`, and `open` passes the same bytes in the same order. The last of the 12 nonce bytes is still XORed with 0x01, and the test still expects the message "AES-GCM authentication failed". In the known-answer test, case 13 still seals to the tag alone, because `v.ciphertext + v.tag` is compared with the same output as before, and opening it must still give back the empty plaintext.

The conversions carry a precondition that the struct must state. Dereferencing the result of `as_aes_key` is valid only for a key of exactly 32 bytes, and the nonce view assumes that 12 bytes are present. Today a comment in the known-answer test covers the key only, and the tamper loop relies on the same fact without saying so. I move that remark to the members that depend on it and include the nonce. `flip` changes a byte but never a length, so the altered keys and nonces satisfy it too. The rows with a shortened input shorten only the sealed bytes, which go to `aes_gcm_open` as an ordinary span.

`GcmInputs` needs no constructor. Without one it stays an aggregate, so the rows that alter an input can list its three members in braces, and `inputs_of` can return a braced list. The `nonce_view` member names its return type explicitly, because `seal` and `open` call it and their own return types are deduced from the API calls.

The existing checks are what has to pin this down, so I keep every one of them with its label. The known-answer comparisons would catch a wrong view or swapped arguments in `seal` or `open`. The tamper cases alone would not, because an `open` that always failed would satisfy them. That is a good reason for both tests to go through the same `open`: the known-answer test shows that it accepts valid input, and the tamper test shows that it rejects each altered one.

@@ -111,6 +111,25 @@
   std::string name;
   std::string key, nonce, aad, plaintext, ciphertext, tag;
 };
+
+// The decoded arguments that sealing and opening share. They are owned byte vectors, so a test can
+// put an altered copy in place of any of them.
+struct GcmInputs {
+  ByteVector key, nonce, aad;
+
+  // Every key in these tests is 32 bytes and every nonce 12, so both views are always present.
+  [[nodiscard]] GcmNonceView nonce_view() const { return GcmNonceView(nonce.data(), kGcmNonceBytes); }
+  [[nodiscard]] auto seal(std::span<const std::uint8_t> plaintext) const {
+    return aes_gcm_seal(*as_aes_key(key), nonce_view(), aad, plaintext);
+  }
+  [[nodiscard]] auto open(std::span<const std::uint8_t> sealed) const {
+    return aes_gcm_open(*as_aes_key(key), nonce_view(), aad, sealed);
+  }
+};
+
+GcmInputs inputs_of(const GcmVector& v) {
+  return {from_hex(v.key), from_hex(v.nonce), from_hex(v.aad)};
+}
 
 // AES-256 test cases 13 to 16 of McGrew and Viega, "The Galois/Counter Mode of Operation
 // (GCM)", as submitted to NIST.
@@ -138,18 +157,15 @@
 
 TEST(AesGcm, KnownAnswersSealAndOpen) {
   for (const auto& v : kGcmVectors) {
-    const ByteVector key = from_hex(v.key), nonce = from_hex(v.nonce), aad = from_hex(v.aad);
+    const GcmInputs inputs = inputs_of(v);
     const ByteVector plaintext = from_hex(v.plaintext);
-    // Every vector key is 64 hex digits, 32 bytes, so the view is always present.
-    const auto key_view = *as_aes_key(key);
-    const GcmNonceView nonce_view(nonce.data(), kGcmNonceBytes);
-
-    const auto sealed = aes_gcm_seal(key_view, nonce_view, aad, plaintext);
+
+    const auto sealed = inputs.seal(plaintext);
     ASSERT_TRUE(sealed) << v.name;
     // Sealed output is the ciphertext followed by the tag, so case 13 seals to the tag alone.
     EXPECT_EQ(to_hex(*sealed), v.ciphertext + v.tag) << v.name;
 
-    const auto opened = aes_gcm_open(key_view, nonce_view, aad, *sealed);
+    const auto opened = inputs.open(*sealed);
     ASSERT_TRUE(opened) << v.name;
     EXPECT_EQ(*opened, plaintext) << v.name;
   }
@@ -158,7 +174,7 @@
 TEST(AesGcm, AnyChangeFailsAuthenticationAndReleasesNothing) {
   // Case 16 has associated data and a partial block, so every input region can be altered.
   const auto& v = kGcmVectors[3];
-  const ByteVector key = from_hex(v.key), nonce = from_hex(v.nonce), aad = from_hex(v.aad);
+  const GcmInputs intact = inputs_of(v);
   const ByteVector sealed = from_hex(v.ciphertext + v.tag);
   // The vector is taken by value, so each case gets its own altered copy and the originals stay
   // intact.
@@ -168,22 +184,22 @@
   };
   struct Tamper {
     std::string what;
-    ByteVector key, nonce, aad, sealed;
+    GcmInputs inputs;
+    ByteVector sealed;
   };
   // Each case flips one bit: the first ciphertext byte, the last tag byte, or the last byte of the
   // nonce or key.
   const Tamper cases[] = {
-      {"ciphertext", key, nonce, aad, flip(sealed, 0)},
-      {"tag", key, nonce, aad, flip(sealed, sealed.size() - 1)},
-      {"associated data", key, nonce, flip(aad, 5), sealed},
-      {"nonce", key, flip(nonce, 11), aad, sealed},
-      {"key", flip(key, 31), nonce, aad, sealed},
-      {"tag cut short", key, nonce, aad, ByteVector(sealed.begin(), sealed.end() - 1)},
-      {"shorter than a tag", key, nonce, aad, ByteVector(15, 0)},
+      {"ciphertext", intact, flip(sealed, 0)},
+      {"tag", intact, flip(sealed, sealed.size() - 1)},
+      {"associated data", {intact.key, intact.nonce, flip(intact.aad, 5)}, sealed},
+      {"nonce", {intact.key, flip(intact.nonce, 11), intact.aad}, sealed},
+      {"key", {flip(intact.key, 31), intact.nonce, intact.aad}, sealed},
+      {"tag cut short", intact, ByteVector(sealed.begin(), sealed.end() - 1)},
+      {"shorter than a tag", intact, ByteVector(15, 0)},
   };
   for (const auto& c : cases) {
-    const auto opened = aes_gcm_open(*as_aes_key(c.key),
-                                     GcmNonceView(c.nonce.data(), kGcmNonceBytes), c.aad, c.sealed);
+    const auto opened = c.inputs.open(c.sealed);
     // Every kind of change, including truncation, yields the same failure with no plaintext, so a
     // caller cannot tell which part was altered.
     ASSERT_FALSE(opened) << c.what;
